The TLS material code spells out the same procedures twice. Setting the issuer, adding extensions and signing are written once for the CA and again for the server certificate, in an order that must hold in both. The test that a certificate and key form a usable pair is also repeated, as is the code that opens and parses a PEM file. Someone changing one copy can easily miss the other. Please state each of these procedures in one place. Certificate contents, reuse decisions, file handling and error texts must stay as they are.

The generation code has one rule that matters more than the others: the issuer name and the extensions must be in place before X509_sign runs, because the signature covers them. Today that rule lives in the comment at the top of the file and in two hand-written sequences inside ensureTlsMaterial. The CA sequence has five statements and the server sequence has seven. Nothing but discipline keeps them in the same order.

The two sequences differ only in data. The CA is its own issuer and gets three extensions, while the server certificate is issued by the CA and gets five. The issuer's key does the signing in both cases, with EVP_sha256, and the failure text is "CA signing failed" or "server signing failed". That makes a single function natural, with the certificate, the issuer, the issuer's key, a role for the error text and a list of extensions as its parameters.

I call that function signCert and let it absorb addExtension. At present addExtension prepares an X509V3_CTX on every call, although the issuer and the subject are the same for all extensions of one certificate. Inside signCert the context is prepared once and the loop uses it for each entry. The eight addExtension calls become two lists, and the issuer can no longer differ between the extensions of one certificate.

A smaller alternative is to keep addExtension and only wrap the X509_sign call. That would leave the ordering rule with the caller, which is the part worth removing. A larger alternative is a function that also generates the key, builds the certificate and writes the files. I decide against it, because the CA and server write steps differ: the server file also receives the CA certificate. Such a function would need parameters that serve only one of its two callers.

The order of extensions has to survive. X509_add_ext with position -1 appends, so the loop must walk the list from front to back, and each list must keep the present call order. For the CA that is basic constraints, key usage and subject key identifier. For the server certificate it is basic constraints, key usage, extended key usage, subject alternative name and authority key identifier. The value strings are carried over exactly.

The self-signed case needs a moment's thought, because the certificate is passed as its own issuer. X509_set_issuer_name then receives the subject name of the same certificate, which is what the present CA code already does. The context likewise gets the same pointer for issuer and subject, just as addExtension receives ca.get() twice today. So signCert needs no special branch for the CA.

The second duplication is the pair check. caUsable requires that the certificate and the key are both present, that validForAWhile holds, and that X509_check_private_key returns 1. The condition for reusing the server material repeats those four tests for server and serverKey, then adds signedBy. I move the four tests into usablePair, which takes plain pointers and tests them for null first, so a file that failed to load is handled before anything dereferences it.

With usablePair, the reuse condition reads as three facts: the CA is usable, the server pair is usable, and the server certificate is signed by the CA key. Short-circuit evaluation keeps the present sequence, so signedBy still runs only when caKey is known to exist. The comment that explains what usable means moves to the function, where it describes both pairs and not just the CA.

The branch for a CA key kept elsewhere should not call usablePair. Its comment says that it deliberately returns a still-valid server pair on a different set of conditions, and changing those conditions would change which files get reused. I can simplify it in one respect. It tests !caUsable together with !caKey, but caUsable can only be true when caKey is set, so !caKey already implies !caUsable. The first test decides nothing and can go.

Take a directory where ca.pem, server.pem and server.key load, ca.key is missing, and the server certificate passes validForAWhile. Under the present lines caUsable is false because caKey is null, the first condition holds, and the paths are returned. Under the new lines usablePair returns false at its key test, the condition starting with ca && !caKey holds, and the same paths are returned. If ca.key is present instead, both forms skip this branch, whatever the value of caUsable.

For a second input, suppose the CA pair is usable and server.key is missing. Today the reuse condition stops at serverKey and control goes on to issue a new server certificate. Afterwards usablePair gets a null key, returns false, and the same path is taken. If X509_sign then returned 0, the present code would fail with "server signing failed"; signCert receives the role "server" and builds exactly that text. With the role "CA" it builds "CA signing failed".

The third duplication is in readCert and readKey. Both open the file in "rb" mode, return nullptr when that fails, and hand the stream to an OpenSSL reader with three null arguments. Only the reader and the smart pointer type differ, so a small template, readPem, covers both, much as the writing side already has writePem. I keep readCert and readKey as one-line wrappers, since their names make the loading code easier to read. The remark that server.pem yields the leaf stays with readCert.

Two supporting changes follow. The comment at the top says that the caller sets the issuer, adds extensions and signs, which would become false, so it has to name signCert as the place where this happens. The extension list is a std::initializer_list parameter, so I include that header directly. The public interface stays alone: main.cpp passes options.tlsDir to ensureTlsMaterial and uses the returned TlsFiles, and failures still surface as exceptions raised through fail.

A test should pin down the results through ensureTlsMaterial. In an empty directory, the CA should have equal issuer and subject names, the server certificate should name the CA as issuer and verify with its key, and the extensions should appear in the orders given above. A second call should leave the files untouched. Deleting server.key should replace the server pair but keep the CA, and deleting ca.key while the server pair is fresh should change nothing. Serial numbers and keys are random, so comparisons between runs should look at fields and not at raw bytes.

@@ -2,9 +2,9 @@
  * Keeps a directory stocked with a local CA and a localhost server certificate, reusing the files
  * on disk when they pass the checks below and issuing replacements otherwise. ensureTlsMaterial
  * takes a per-directory lock, loads the four PEM files, and either returns their paths unchanged
- * or generates new material with the helpers above it. newCert builds an unsigned certificate; the
- * caller then sets the issuer, adds extensions and signs, in that order, because the signature
- * covers everything set before it.
+ * or generates new material with the helpers above it. newCert builds an unsigned certificate;
+ * signCert then sets the issuer, adds the extensions and signs, in that order, because the
+ * signature covers everything set before it.
  */
 #include "tls_material.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,19 +48,20 @@
   return key;
 }
 
-X509Ptr readCert(const fs::path& path) {
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  // A missing or unparsable file gives nullptr; only the first PEM block is read, so for
-  // server.pem, which holds the leaf and then the CA, this is the leaf.
-  if (!f) return nullptr;
-  return X509Ptr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
-}
-
-PkeyPtr readKey(const fs::path& path) {
+// Opens `path` and parses it with `read`, one of OpenSSL's PEM_read functions. A missing or
+// unparsable file gives nullptr.
+template <typename Ptr, typename Reader>
+Ptr readPem(const fs::path& path, Reader read) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return nullptr;
-  return PkeyPtr(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-}
+  return Ptr(read(f.get(), nullptr, nullptr, nullptr));
+}
+
+// Only the first PEM block is read, so for server.pem, which holds the leaf and then the CA, this
+// is the leaf.
+X509Ptr readCert(const fs::path& path) { return readPem<X509Ptr>(path, PEM_read_X509); }
+
+PkeyPtr readKey(const fs::path& path) { return readPem<PkeyPtr>(path, PEM_read_PrivateKey); }
 
 // Writes through a temporary file and a rename so a crash never leaves half a PEM file behind.
 template <typename Writer>
@@ -90,16 +92,31 @@
   writePem(path, true, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; });
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Completes a certificate built by newCert: sets the issuer name, appends the extensions in the
+// given order and signs last. A self-signed certificate is passed as its own issuer; `role` names
+// the certificate in the error text.
+void signCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::string& role,
+              std::initializer_list<Extension> extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The issuer lets authorityKeyIdentifier copy the CA's subjectKeyIdentifier, and the subject
   // certificate supplies the public key hashed for subjectKeyIdentifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) fail("bad extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const Extension& extension : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+    if (!ext) fail("bad extension");
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
+
+  if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) fail(role + " signing failed");
 }
 
 X509Ptr newCert(EVP_PKEY* key, const char* commonName, long days) {
@@ -132,6 +149,12 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &later) > 0 && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
+// Usable only if both files parsed, the certificate stays valid 30 more days and the key matches
+// it. Either pointer may be null.
+bool usablePair(X509* cert, EVP_PKEY* key) {
+  return cert && key && validForAWhile(cert) && X509_check_private_key(cert, key) == 1;
+}
+
 bool signedBy(X509* cert, EVP_PKEY* caKey) { return X509_verify(cert, caKey) == 1; }
 
 }  // namespace
@@ -165,18 +188,15 @@
   X509Ptr server = readCert(files.serverCert);
   PkeyPtr serverKey = readKey(files.serverKey);
 
-  // Usable only if both files parse, the certificate stays valid 30 more days and the key matches
-  // it.
-  const bool caUsable = ca && caKey && validForAWhile(ca.get()) && X509_check_private_key(ca.get(), caKey.get()) == 1;
+  const bool caUsable = usablePair(ca.get(), caKey.get());
   // With ca.pem present but ca.key absent, no new certificate can be signed by that CA, so a
   // server pair that is still valid is returned without the key-match and signature checks of the
   // next branch.
-  if (!caUsable && ca && !caKey && server && serverKey && validForAWhile(server.get())) {
+  if (ca && !caKey && server && serverKey && validForAWhile(server.get())) {
     // CA key kept elsewhere: reuse the server material as long as it is valid.
     return files;
   }
-  if (caUsable && server && serverKey && validForAWhile(server.get()) &&
-      X509_check_private_key(server.get(), serverKey.get()) == 1 && signedBy(server.get(), caKey.get())) {
+  if (caUsable && usablePair(server.get(), serverKey.get()) && signedBy(server.get(), caKey.get())) {
     return files;
   }
 
@@ -185,11 +205,10 @@
   if (!caUsable) {
     caKey = newKey();
     ca = newCert(caKey.get(), "Ombrix View Dev CA", 3650);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) fail("CA signing failed");
+    signCert(ca.get(), ca.get(), caKey.get(), "CA",
+             {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+              {NID_subject_key_identifier, "hash"}});
     // The key is written before the certificate; if the process stops between the two, the
     // mismatch makes caUsable false on the next start and the CA is regenerated.
     writeKey(caKeyPath, caKey.get());
@@ -199,13 +218,12 @@
 
   serverKey = newKey();
   server = newCert(serverKey.get(), "localhost", 397);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0) fail("server signing failed");
+  signCert(server.get(), ca.get(), caKey.get(), "server",
+           {{NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+            {NID_authority_key_identifier, "keyid:always"}});
   writeKey(files.serverKey, serverKey.get());
   // server.pem gets the CA after the leaf, so clients receive the chain.
   writeCert(files.serverCert, server.get(), ca.get());
